When a chartEx part is read, changed and saved, the generated root element binds just the cx, a and r prefixes. Extension lists and other kept XML are copied in as read, so one that relies on a further prefix declared on the original root ends up with an unbound prefix. The regenerated root should carry those further declarations over, so that such fragments keep their meaning.

Writer::document starts cx:chartSpace and binds exactly three prefixes: cx, a and r. Everything that passes through raw() is copied without escaping, and its comment requires the fragment's prefixes to be bound either inside the fragment or on the root. The model's header says that the subtrees the reader does not look into are kept as the XML text read and written back byte for byte. A fragment that took a prefix from the original root therefore loses its binding when the part is generated. An unchanged chart avoids this, because chartex_part_bytes returns the source text. Whether the reader ever adds declarations to a kept fragment still has to be checked; if it does, a repeated binding on the root is harmless.

The information is already in the model. ChartEx holds a source reference whose xml is the part as read, and copies share it, so an edited chart probably still has it. I read that text with xml::Reader up to the first start or empty element and write its declared_namespaces() after xmlns:r. Searching each fragment for unbound prefixes would limit the output to what is needed, but it means parsing every raw fragment, while an unused declaration costs only a few bytes. Patching the fragments themselves would break the promise to copy them verbatim.

Take a source root that declares cx, a, r and xmlns:x1="urn:example:ext", with an extension list containing <x1:flag/>. If a caller changes the title and saves, the present root has only the three fixed bindings, so x1:flag is unbound. With the new code, xmlns:x1="urn:example:ext" follows xmlns:r and the element resolves as before. A root that uses a default namespace works the same way: the empty prefix becomes a plain xmlns attribute, so unprefixed kept fragments resolve again. The elements generated here carry the cx or a prefix, so a default namespace does not affect them.

The prefixes cx, a and r are skipped, because the writer has already bound them and a second attribute with the same name would make the document ill-formed. If the source bound one of them to another namespace, the writer's binding still wins, as it does today. A chart without a source gets no extra attributes, and a source that fails before its first element adds none either. Only declarations on the root are carried over; one made on an element between the root and a fragment is outside this change. The reader returns unescaped URIs, and w_.attribute escapes them again.

The comment in document() that tells fragments to declare any other prefix themselves needs rewording, and so does the one on write_chartex_xml, since that function now takes the extra declarations from the source text. A test should read a part with an additional root prefix, change the title, and check that the output declares the prefix exactly once and that the fragment is intact. It should also cover a default namespace, and a new chart whose root keeps just the three fixed bindings.

@@ -9,6 +9,7 @@
  */
 #include <string>
 
+#include "base/xml/reader.h"
 #include "base/xml/writer.h"
 #include "drawingml/chart/chart_writer.h"
 #include "drawingml/chartex/chartex_codec.h"
@@ -37,6 +38,26 @@
   // itself, and its prefixes must be bound either inside it or on the root element.
   void raw(const std::optional<std::string>& xml) {
     if (xml) w_.raw(*xml);
+  }
+  // Repeats the namespace declarations that stood on the root of the part the chart was read from,
+  // because fragments kept from that part may rely on them. The prefixes document() binds itself
+  // are left out, since a repeated attribute would make the root ill-formed. A new chart has no
+  // source and gets nothing. Must be called while the root's start tag is still open.
+  void source_namespaces(const ChartEx& c) {
+    if (!c.source.source) return;
+    xml::Reader reader(c.source.source->xml);
+    while (reader.advance()) {
+      const xml::EventKind kind = reader.event().kind;
+      if (kind == xml::EventKind::kEndOfInput) return;
+      if (kind != xml::EventKind::kStartElement && kind != xml::EventKind::kEmptyElement) continue;
+      for (const xml::NamespaceBinding& b : reader.declared_namespaces()) {
+        if (b.prefix == "cx" || b.prefix == "a" || b.prefix == "r") continue;
+        // An empty prefix is the default namespace; generated elements are all prefixed, so only
+        // kept fragments see it.
+        w_.attribute(b.prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(b.prefix), b.uri);
+      }
+      return;
+    }
   }
   void text_attr(std::string_view name, const std::optional<std::string>& v) {
     if (v) w_.attribute(name, *v);
@@ -535,10 +556,12 @@
   w_.declaration();
   w_.start_element("cx:chartSpace");
   // The three prefixes are bound on the root so that they also hold inside raw fragments copied in
-  // further down. A fragment that uses another prefix has to declare it itself.
+  // further down. Further prefixes come from the root of the part read, if there was one; a
+  // fragment that uses any other prefix has to declare it itself.
   w_.attribute("xmlns:cx", kChartExNamespace);
   w_.attribute("xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main");
   w_.attribute("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+  source_namespaces(c);
   text_attr("version", c.version);
   text_attr("featureList", c.feature_list);
   text_attr("fallbackImg", c.fallback_img);
@@ -598,8 +621,9 @@
 
 }  // namespace
 
-// Always generates the XML from the model, even when an unchanged source text exists. The Writer
-// is created per call, so no state carries over between charts.
+// Always generates the XML from the model, even when an unchanged source text exists; that text
+// only supplies further namespace declarations for the root. The Writer is created per call, so no
+// state carries over between charts.
 std::string write_chartex_xml(const core::ChartEx& chart) {
   Writer w;
   return w.document(chart);
